The tests for extended nodes load descriptions into the plain node kind. The menu and the layer promise the same actions, event lists, parameters, property links and callback descriptions, yet these tests never load a description into either, so a break in one of them would go unnoticed. Every test here that loads a description should cover all three kinds, with failures that say which kind broke. Please also cover one extended node inside another of the same kind: a button must trigger the event list of the nearest extended node around it.

The tests that load a description all do it through `NodeExt_`. Some write `type="nodeext"` and call `load_node<NodeExt_>`, and the others call `NodeExt_::create()` and then `load`. The abilities they check, however, belong to `NodeExt`, which is mixed into three node classes: `NodeExt_`, `MenuExt` and `LayerExt`. The tests therefore make statements about a shared contract but exercise it on one of its three carriers.

The gap matters because the kinds are not interchangeable inside. `MenuExt` derives from `Menu`, and `LayerExt` derives from `Layer` and overrides `get_callback_by_description` to answer its own commands before it falls back to what `NodeExt` knows. If that fallback broke, buttons in a layer would lose `runevent:` while every check on `nodeext` still passed. The loader also finds the extended side by a cross-cast from the built node, and that cast has to work for each class separately.

I want the existing checks to run on each kind and not a second set of weaker ones. A value-parameterized test does this well: the fixture `NodeExtKindTest` extends `NodeExtTest` with `WithParamInterface<const char*>`, and the parameter is the factory type name. Each kind then gets its own set-up and tear-down, its own cleared note list and its own name in the test report.

The alternative the code itself suggests is a loop inside each test, as the callback and path tests already do with their `Case` arrays. That would need care with the note list, because a second kind would append `first@owner` to notes left by the first kind, and the exact comparisons would fail. Clearing the list by hand in every loop is easy to forget. Typed tests would also work, but descriptions choose their class by a string, so the string is the natural parameter.

Files need thought, because documents stay cached for the whole process. If two kinds wrote `owner.xml` under the same path, the second would read the description of the first and quietly test the wrong class. The loader fixture builds its paths from the running test's name and replaces a slash in that name, so a parameterized test gets a separate directory for each parameter. No extra file naming is needed.

The three classes have no common base that is both a `Node` and a `NodeExt`. The tests therefore hold an `IntrusivePtr<Node>` and reach the extended side through a small helper, `extended`, which does the `dynamic_cast`. In the tests that mostly talk to the extended side, I keep the name `owner` for the resulting `NodeExt*`, so calls such as `owner->getAction("fade")` read as before. The node itself goes to `xmlLoader::setProperty`, which takes a `Node*`.

I keep the owning pointer as a local in each test and not as a fixture member. The loader fixture mentions a leak count, which is probably compared during tear-down. A member would still hold its node at that point and could look like a leak.

The descriptions differ between kinds in the opening tag alone, so one helper, `describe`, writes that tag with the current type, a name and optional attributes, and `writeOwner` stores the result under the name `owner`. The test bodies then hold only the elements they are about. The root element is still called `node`, so the expected log path `/node/mystery` stays valid for every kind.

One check cannot simply be repeated. The test for a link without its target expects `owner->getPosition()` to equal `Point()` afterwards. That holds for a plain node, but a `Menu` starts at the centre of the design area, so the expectation would fail there without any fault in the link. I give the owner `pos="7x8"` in its description and expect `Point(7, 8)` after the property is set.

With concrete values, the present test sets `caption` to `5x6` on a plain node at (0, 0) and expects (0, 0). The new one sets the same value on an owner of each kind at (7, 8) and expects (7, 8). If the value landed on the owner, the position would be (5, 6) and the test would fail as it does today. The new form also catches a faulty reset to the origin, which the old expectation could not tell from an untouched position.

The tests that create the node by hand change in the same spirit. They take a node from the factory under the current type name and call `load` on its extended side. The joined path test still expects the name `loaded` and the position (1, 2) from the cached document, and the screen test still expects `pressed@screen`. For a layer, the latter goes through its own override first, which is the route I most want covered.

Nesting is the remaining case. The property table keeps a stack of the extended nodes being loaded and asks the innermost one first, but the callback tests here use a single owner. I put an extended node named `inner` inside `owner`, both of the same kind and both with a list called `go`. A button `near` sits in the inner node, and a button `far` follows the inner node in the outer one. Both buttons carry `runevent:go`.

Activating `near` and then `far` must write `near@inner` and then `far@owner`. If the outer node were asked first, the first note would be `far@owner`. If the inner node stayed on the stack after its own load, the second note would be `near@inner`. Placing `far` after the inner node is what makes the second mistake visible, and giving both lists the same name means that neither button can succeed by accident.

The visible effect outside the checks is that the converted tests get new names, with a `Kinds/` prefix and the type name as a suffix. Anyone who filters for the old names has to adapt the filter. The factory test stays as it is, since it already builds all three kinds, and no product code is involved. I also extend the comment at the top so that it says the tests run once for each kind.

@@ -4,6 +4,8 @@
  * description to a file, load it, and then run events or set properties on the result. Effects are
  * read back from the note list, from node positions and from captured log lines. Failing input is
  * part of the contract here: it is logged or ignored, and the rest of the description still loads.
+ * Every test that loads a description runs once for each extended kind, the plain node, the menu
+ * and the layer, because all of them promise the same abilities.
  */
 #include "NodeExt.h"
 
@@ -21,6 +23,35 @@
 using namespace xmlLoader;
 
 using Strings = std::vector<std::string>;
+
+// Runs a test once for each extended kind, with the kind's type name as the parameter. That name
+// is part of the test's name and so of its file paths, which keeps one kind from finding the
+// cached document of another.
+class NodeExtKindTest : public NodeExtTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A description of the kind under test. The attributes go into the opening tag, behind the
+    // type and the name; the elements go between the tags.
+    static std::string describe(const std::string& name, const std::string& elements,
+                                const std::string& attributes = {}) {
+        return std::string("<node type=\"") + GetParam() + "\" name=\"" + name + "\" " + attributes + ">" +
+               elements + "</node>";
+    }
+    // Writes such a description with the name "owner" and returns its path.
+    std::string writeOwner(const std::string& name, const std::string& elements,
+                           const std::string& attributes = {}) const {
+        return writeXml(name, describe("owner", elements, attributes));
+    }
+    // A node of the kind under test that has not read a description yet.
+    static IntrusivePtr<Node> buildKind() { return build(GetParam()); }
+    // The kinds share no class that is both a node and an extended node, so the tests hold the
+    // node and reach its extended side from there. Null when it has none.
+    static NodeExt* extended(const IntrusivePtr<Node>& node) { return dynamic_cast<NodeExt*>(node.ptr()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeExtKindTest, ::testing::Values("nodeext", "menuext", "layerext"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
 
 // The menu kind must be both an extended menu and an ordinary one, so code that knows just Menu
 // can use it. A layer built by type name alone starts with an empty content size.
@@ -38,9 +69,8 @@
 // seconds and not 1. A repeated list name adds to the earlier list, so "shown" runs "first" and
 // then "second", even with "hidden" between them. Entries that cannot be built are logged and
 // skipped without losing their neighbours.
-TEST_F(NodeExtTest, DescriptionFillsActionsEventsParametersAndLinks) {
-    const std::string path = writeXml("owner.xml", R"(
-        <node type="nodeext" name="owner">
+TEST_P(NodeExtKindTest, DescriptionFillsActionsEventsParametersAndLinks) {
+    const std::string path = writeOwner("owner.xml", R"(
           <children><node type="node" name="title"/></children>
           <actions>
             <a name="fade" value="FadeOut[1]"/>
@@ -54,11 +84,11 @@
           </events>
           <paramcollection><radius value="30"/><caption>Hello</caption></paramcollection>
           <propertylinks><link name="caption" target="title" property="pos"/></propertylinks>
-          <mystery/>
-        </node>)");
+          <mystery/>)");
     // Has to exist before the load, because the messages checked below are written during it.
     LogCapture log;
-    IntrusivePtr<NodeExt_> owner = load_node<NodeExt_>(path);
+    IntrusivePtr<Node> node = load_node(path);
+    NodeExt* owner = extended(node);
     ASSERT_NE(owner, nullptr);
 
     ASSERT_NE(owner->getAction("fade"), nullptr);
@@ -86,44 +116,40 @@
 
     // The owner passes "caption" on through its link: the child "title" receives the value as its
     // "pos", so "5x6" becomes the position (5, 6).
-    xmlLoader::setProperty(owner, "caption", "5x6");
-    EXPECT_EQ(owner->getChildByName("title")->getPosition(), Point(5, 6));
+    xmlLoader::setProperty(node, "caption", "5x6");
+    EXPECT_EQ(node->getChildByName("title")->getPosition(), Point(5, 6));
 }
 
 // The link names a child that does not exist. Setting the property must then do no harm, and the
-// value must not land on the owner's own position instead.
-TEST_F(NodeExtTest, PropertyLinkWithoutItsTargetChangesNothing) {
-    const std::string path = writeXml("owner.xml", R"(
-        <node type="nodeext" name="owner">
-          <propertylinks><link name="caption" target="gone" property="pos"/></propertylinks>
-        </node>)");
-    IntrusivePtr<NodeExt_> owner = load_node<NodeExt_>(path);
-    ASSERT_NE(owner, nullptr);
-    xmlLoader::setProperty(owner, "caption", "5x6");
-    EXPECT_EQ(owner->getPosition(), Point());
+// value must not land on the owner's own position instead. The description sets that position,
+// because a menu starts at the centre of the design area and not at (0, 0) like the plain node.
+TEST_P(NodeExtKindTest, PropertyLinkWithoutItsTargetChangesNothing) {
+    const std::string path = writeOwner("owner.xml", R"(
+          <propertylinks><link name="caption" target="gone" property="pos"/></propertylinks>)",
+                                        R"(pos="7x8")");
+    IntrusivePtr<Node> node = load_node(path);
+    ASSERT_NE(extended(node), nullptr);
+    xmlLoader::setProperty(node, "caption", "5x6");
+    EXPECT_EQ(node->getPosition(), Point(7, 8));
 }
 
 // In the first file "caption" leads straight to itself; in the second it goes from "caption" to
 // "title" and back. Both an empty target and "." mean the owner. Without a stop, setting the
 // property would recurse until the stack ran out.
-TEST_F(NodeExtTest, PropertyLinksThatComeBackToThemselvesAreCutOff) {
+TEST_P(NodeExtKindTest, PropertyLinksThatComeBackToThemselvesAreCutOff) {
     // Each owner's links lead back to a link already being applied.
-    const std::string self = writeXml("self.xml", R"(
-        <node type="nodeext" name="owner">
-          <propertylinks><link name="caption" target="." property="caption"/></propertylinks>
-        </node>)");
-    const std::string pair = writeXml("pair.xml", R"(
-        <node type="nodeext" name="owner">
+    const std::string self = writeOwner("self.xml", R"(
+          <propertylinks><link name="caption" target="." property="caption"/></propertylinks>)");
+    const std::string pair = writeOwner("pair.xml", R"(
           <propertylinks>
             <link name="caption" target="" property="title"/>
             <link name="title" target="." property="caption"/>
-          </propertylinks>
-        </node>)");
+          </propertylinks>)");
     for (const std::string& path : {self, pair}) {
-        IntrusivePtr<NodeExt_> owner = load_node<NodeExt_>(path);
-        ASSERT_NE(owner, nullptr);
+        IntrusivePtr<Node> node = load_node(path);
+        ASSERT_NE(extended(node), nullptr);
         LogCapture log;
-        xmlLoader::setProperty(owner, "caption", "5x6");
+        xmlLoader::setProperty(node, "caption", "5x6");
         EXPECT_TRUE(log.contains("leads back to itself")) << path;
     }
 }
@@ -131,7 +157,7 @@
 // The cache serves as a probe for the joined path. The file is read once and then overwritten, so
 // a path spelled differently, for example with a double slash, would miss the cached document and
 // load the name "read again".
-TEST_F(NodeExtTest, LoadJoinsDirectoryAndFileWithOneSlash) {
+TEST_P(NodeExtKindTest, LoadJoinsDirectoryAndFileWithOneSlash) {
     const std::string path = writeXml("dir/desc.xml", R"(<node type="sprite" name="loaded" pos="1x2"/>)");
     getDoc(path);
     // Only a path spelled as the cached one finds the cached document.
@@ -145,8 +171,9 @@
     // the whole path and must not get a slash in front.
     const Case cases[] = {{dir, "desc.xml"}, {dir + "/", "desc.xml"}, {"", dir + "/desc.xml"}};
     for (const Case& c : cases) {
-        IntrusivePtr<NodeExt_> node = NodeExt_::create();
-        node->load(c.directory, c.file);
+        IntrusivePtr<Node> node = buildKind();
+        ASSERT_NE(extended(node), nullptr);
+        extended(node)->load(c.directory, c.file);
         EXPECT_EQ(node->getName(), "loaded") << c.directory << " + " << c.file;
         EXPECT_EQ(node->getPosition(), Point(1, 2));
     }
@@ -156,14 +183,15 @@
 // callback owner during that load. The button's "runevent:pressed" therefore binds to the screen,
 // as the note's "@screen" shows. After loading, the same description finds no owner and gives an
 // empty callback.
-TEST_F(NodeExtTest, OwnDescriptionResolvesCallbacksAgainstItselfWhileLoading) {
+TEST_P(NodeExtKindTest, OwnDescriptionResolvesCallbacksAgainstItselfWhileLoading) {
     const std::string path = writeXml("screen.xml", R"(
         <node name="screen">
           <children><node type="fake_menuitem" name="button" callback="runevent:pressed"/></children>
           <events><list name="pressed"><note note="pressed"/></list></events>
         </node>)");
-    IntrusivePtr<NodeExt_> screen = NodeExt_::create();
-    screen->load(path);
+    IntrusivePtr<Node> screen = buildKind();
+    ASSERT_NE(extended(screen), nullptr);
+    extended(screen)->load(path);
     EXPECT_FALSE(get_callback_by_description("runevent:pressed")) << "the stack is empty after loading";
 
     auto* button = dynamic_cast<MenuItem*>(screen->getChildByName("button"));
@@ -172,13 +200,37 @@
     EXPECT_EQ(notes(), (Strings{"pressed@screen"}));
 }
 
+// One extended node stands inside another of the same kind, and both have a list "go". Each
+// button belongs to the nearest extended node around it. "far" comes after the inner node, so it
+// also shows that the inner node no longer answers once its own description is done.
+TEST_P(NodeExtKindTest, NestedOwnersAnswerForTheirOwnButtons) {
+    const std::string nested = describe("inner", R"(
+              <children><node type="fake_menuitem" name="near" callback="runevent:go"/></children>
+              <events><list name="go"><note note="near"/></list></events>)");
+    const std::string path = writeOwner("owner.xml", "<children>" + nested + R"(
+            <node type="fake_menuitem" name="far" callback="runevent:go"/>
+          </children>
+          <events><list name="go"><note note="far"/></list></events>)");
+    IntrusivePtr<Node> node = load_node(path);
+    ASSERT_NE(extended(node), nullptr);
+    Node* inner = node->getChildByName("inner");
+    ASSERT_NE(inner, nullptr);
+    for (Node* child : {inner->getChildByName("near"), node->getChildByName("far")}) {
+        auto* button = dynamic_cast<MenuItem*>(child);
+        ASSERT_NE(button, nullptr);
+        button->activate();
+    }
+    EXPECT_EQ(notes(), (Strings{"near@inner", "far@owner"}));
+}
+
 // A description is a command, optionally followed by a colon and an argument. The address has a
 // colon of its own and must arrive whole. A missing address, with or without the colon, gives no
 // callback and a log line; an unknown command or empty text gives none either.
-TEST_F(NodeExtTest, CallbackDescriptions) {
-    const std::string path = writeXml("owner.xml", R"(
-        <node type="nodeext" name="owner"><events><list name="go"><note note="went"/></list></events></node>)");
-    IntrusivePtr<NodeExt_> owner = load_node<NodeExt_>(path);
+TEST_P(NodeExtKindTest, CallbackDescriptions) {
+    const std::string path =
+        writeOwner("owner.xml", R"(<events><list name="go"><note note="went"/></list></events>)");
+    IntrusivePtr<Node> node = load_node(path);
+    NodeExt* owner = extended(node);
     ASSERT_NE(owner, nullptr);
     Strings opened;
     // The opener records addresses instead of opening them. It holds a reference to the local
